The game folder tests treat unusable files unevenly. The folder case leaves out a map's data, its script and the slot header reader, all of which the FIFO case covers, so a folder at those places could break the game unnoticed. Neither case covers a regular file that is too large, although save slots and help files have stated size limits. Please have folders and FIFOs checked against the same set of files and readers. Also check that a save slot or help file one byte over its limit reads as missing with a warning naming it, and that a help file exactly at its limit is still read.

The two tests at the top of this suite ask the same question about two kinds of obstacle. One puts folders where game files belong, the other puts FIFOs there, and both expect the game to carry on as if the files were missing, with one refusal line for each path. Their setups have nevertheless drifted apart, because each test spells out its own `paths` array and its own sequence of reads.

The difference is concrete. The folder test has six paths: the global save, slot 0, one picture, two sounds and one help file. The FIFO test has the same six plus `data_r\mapdata\005` and `data_r\event\event0005`. The FIFO test also calls `ReadSaveSlotHeader(0)` and `g_MapMode.EnterMap(5, 0)`, and the folder test does neither. In the other direction, the folder test loads the help entry twice, which checks that a second read adds no second line, while the FIFO test loads it once.

As an example, take a folder standing at `data_r/mapdata/005`. Under the present lines no test creates it and the folder test never enters map 5, so a map loader that mishandled a folder would pass unnoticed. Once the set is shared, the folder is created, map 5 is entered, and the log must hold exactly one line reading `data_r/mapdata/005 is not a file; taken as missing`.

I could simply add the two missing paths and the two missing calls to the folder test. That closes today's gap but leaves two copies that can drift again the next time a reader is covered. Since both tests want the same coverage, the better shape is one function that gives the files and one that sends the game to their readers. What remains in each test is what really differs: how the obstacle is made, and for FIFOs the question whether anything waited on them.

The list becomes a `std::vector<GameFile>` returned by `FilesTheGameReads`. `ExpectOneRefusalEach` is currently a template over the array length, only because it takes a built-in array by reference. With a vector it can be an ordinary function, and its loop and its exact comparison of the message stay as they are. The list has to be built at run time in any case, because one of its names comes from `HelpFileName(0)`.

The shared reading sequence takes the stricter half of each test. It reads the slot's header, its checked head and the whole slot, loads the help entry twice, enters map 5 and runs two more frames. For the FIFO test this means one additional help read. `ReadGameFile` is documented to give one warning per file, and the folder test already relies on that for repeated help reads, so the count of one refusal for each path should hold there too.

There is one detail in moving the start into a helper. `ASSERT_TRUE(game.Start())` returns only from the function it stands in, so a failed start inside the helper would otherwise let the test go on to count refusals in a game that never ran. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today.

The FIFO test must also keep its order. The traps are made before the log capture and before the game starts, and `traps.Released()` is asked after the last frames. The helper replaces only the stretch between those two points, so the check for a waiting reader still follows every read.

The second gap is size. Folders and FIFOs are refused because they are not regular files, but the program also refuses regular files that are too large. `kMaxHelpFileBytes` is 1 MiB and `kMaxSaveSlotBytes` is 16 MiB, and their headers say that larger files are refused unread. That is a different reason for a file to read as missing, and neither of these two tests ever puts a regular file in place, so neither can reach it.

For help I want the boundary itself and not merely some huge file. The test writes a small valid help file, with each byte stored less 0x40 as the format asks, and then extends it with `std::filesystem::resize_file`. At 1,048,576 bytes the entry must contain `What it does` and no warning may name the file. At 1,048,577 bytes the same entry must read as `kMissingHelpEntry`, and a warning must name `data_r/help_r/cskill00`. Because both files begin with the same bytes, only the size can explain the difference.

The padding is harmless to the smaller case. `resize_file` fills with zero bytes, and these come after the `*` that closes entry 0, so they cannot become part of that entry. I look for the text inside the result instead of comparing the whole string, because the test is about whether the file is read, not about how the heading or the closing line feed is treated. Each size also gets its own `GameHarness`, so whatever is remembered about reported files starts fresh.

For a save slot I check only the side above the limit. A file of 16,777,217 bytes must give no `ReadSaveSlotHead`, a warning must name `save/00`, and `LoadGame(0)` must fail. An accepted file at exactly the limit would need a valid record and a matching checksum at that size, which belongs with tests of the save format. I leave `ReadSaveSlotHeader` out here on purpose, because it is documented to read only the first bytes, so the limit on a whole read need not apply to it. The test also confirms that the refused file still stands in the folder, since refusing a player's file must not remove it.

For these sizes I ask for a warning that contains the shown path instead of the full sentence. The `is not a file; taken as missing` text belongs to things that are not regular files, and the wording for an oversized one is probably different. The documented promises are the level and the name, so those are what I pin down. I do not count the lines either, because `LoadGame` writes a line of its own when it fails. These two tests call the readers directly and do not start the game, since the readers need only the game folder that the harness sets up.

I considered covering oversized maps, pictures and sounds as well. Each kind states its own limit, but I know the constants only for saves and help, and a guessed number could make a test that fails for the wrong reason or proves nothing. Keeping to the two declared limits ties every expectation to something the program states. The only new header needed is `<cstdint>`, for the byte type used to build the stored files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,9 +25,35 @@
     std::string shown;
 };
 
+// The files ReadEveryFileAsMissing has the game read, of every kind that is
+// tested with something else standing in the file's place.
+std::vector<GameFile> FilesTheGameReads() {
+    return {{"save\\global", "save/global"},
+            {"save\\00", "save/00"},
+            {"data_r\\otherimg\\system", "data_r/otherimg/system"},
+            {"data_r\\se\\00.wav", "data_r/se/00.wav"},
+            {"data_r\\se\\0.ogg", "data_r/se/0.ogg"},
+            {HelpFileName(0), "data_r/help_r/cskill00"},
+            {"data_r\\mapdata\\005", "data_r/mapdata/005"},
+            {"data_r\\event\\event0005", "data_r/event/event0005"}};
+}
+
+// Starts the game and sends it to the reader of each of those files. The help
+// entry is read twice: a second read must not report its file again.
+void ReadEveryFileAsMissing(test::GameHarness& game) {
+    ASSERT_TRUE(game.Start());
+    game.Frames(30);
+    EXPECT_FALSE(ReadSaveSlotHeader(0));
+    EXPECT_FALSE(ReadSaveSlotHead(0));
+    EXPECT_FALSE(LoadGame(0));
+    EXPECT_EQ(LoadHelpEntry(0), kMissingHelpEntry);
+    EXPECT_EQ(LoadHelpEntry(0), kMissingHelpEntry);
+    g_MapMode.EnterMap(5, 0);
+    game.Frames(2);
+}
+
 // Each file is named once in the log as refused, whatever stands there.
-template <std::size_t N>
-void ExpectOneRefusalEach(const test::LogCapture& log, const GameFile (&files)[N]) {
+void ExpectOneRefusalEach(const test::LogCapture& log, const std::vector<GameFile>& files) {
     for (const GameFile& file : files) {
         SCOPED_TRACE(file.shown);
         const auto lines = std::count_if(log.lines.begin(), log.lines.end(), [&file](const test::LoggedLine& line) {
@@ -41,22 +68,11 @@
 // such path is named once in the log.
 TEST(GameFolderTest, FoldersWhereGameFilesBelongReadAsMissing) {
     test::GameHarness game;
-    const GameFile paths[] = {{"save\\global", "save/global"},
-                              {"save\\00", "save/00"},
-                              {"data_r\\otherimg\\system", "data_r/otherimg/system"},
-                              {"data_r\\se\\00.wav", "data_r/se/00.wav"},
-                              {"data_r\\se\\0.ogg", "data_r/se/0.ogg"},
-                              {HelpFileName(0), "data_r/help_r/cskill00"}};
+    const std::vector<GameFile> paths = FilesTheGameReads();
     for (const GameFile& path : paths) std::filesystem::create_directories(ResolveGamePath(path.name.c_str()));
 
     test::LogCapture log;
-    ASSERT_TRUE(game.Start());
-    game.Frames(30);
-    EXPECT_FALSE(ReadSaveSlotHead(0));
-    EXPECT_FALSE(LoadGame(0));
-    EXPECT_EQ(LoadHelpEntry(0), kMissingHelpEntry);
-    EXPECT_EQ(LoadHelpEntry(0), kMissingHelpEntry);
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryFileAsMissing(game));
     ExpectOneRefusalEach(log, paths);
     game.Stop();
 }
@@ -68,31 +84,56 @@
 // its script) refuses it without waiting, with one line each.
 TEST(GameFolderTest, FifosWhereGameFilesBelongAreRefusedWithoutWaiting) {
     test::GameHarness game;
-    const GameFile paths[] = {{"save\\global", "save/global"},
-                              {"save\\00", "save/00"},
-                              {"data_r\\otherimg\\system", "data_r/otherimg/system"},
-                              {"data_r\\se\\00.wav", "data_r/se/00.wav"},
-                              {"data_r\\se\\0.ogg", "data_r/se/0.ogg"},
-                              {HelpFileName(0), "data_r/help_r/cskill00"},
-                              {"data_r\\mapdata\\005", "data_r/mapdata/005"},
-                              {"data_r\\event\\event0005", "data_r/event/event0005"}};
+    const std::vector<GameFile> paths = FilesTheGameReads();
     std::vector<std::filesystem::path> files;
     for (const GameFile& path : paths) files.push_back(ResolveGamePath(path.name.c_str()));
     test::FifoTraps traps(files);
     ASSERT_TRUE(traps.Made());
 
     test::LogCapture log;
-    ASSERT_TRUE(game.Start());
-    game.Frames(30);
-    EXPECT_FALSE(ReadSaveSlotHeader(0));
-    EXPECT_FALSE(ReadSaveSlotHead(0));
-    EXPECT_FALSE(LoadGame(0));
-    EXPECT_EQ(LoadHelpEntry(0), kMissingHelpEntry);
-    g_MapMode.EnterMap(5, 0);
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryFileAsMissing(game));
     EXPECT_EQ(traps.Released(), "") << "the game waited on these";
     ExpectOneRefusalEach(log, paths);
     game.Stop();
+}
+
+// The bytes of a help file holding `text`: each is stored less 0x40.
+std::vector<std::uint8_t> StoredHelp(const std::string& text) {
+    std::vector<std::uint8_t> stored;
+    for (const char c : text) stored.push_back(static_cast<std::uint8_t>(c - 0x40));
+    return stored;
+}
+
+// A help file of the largest size is read; one a byte larger reads as missing
+// and a warning names it, though it holds the same entry.
+TEST(GameFolderTest, AHelpFileAboveItsLargestSizeReadsAsMissing) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "a byte too large" : "the largest size");
+        test::GameHarness game;
+        const std::string name = HelpFileName(0);
+        ASSERT_TRUE(WriteGameFile(name.c_str(), StoredHelp("Heading\nWhat it does*")));
+        std::filesystem::resize_file(ResolveGamePath(name.c_str()), kMaxHelpFileBytes + (tooLarge ? 1 : 0));
+
+        test::LogCapture log;
+        const std::string entry = LoadHelpEntry(0);
+        EXPECT_EQ(entry == kMissingHelpEntry, tooLarge) << entry;
+        EXPECT_EQ(entry.find("What it does") != std::string::npos, !tooLarge) << entry;
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "data_r/help_r/cskill00"), tooLarge) << log.Text();
+    }
+}
+
+// A save slot a byte above the largest size reads as missing and a warning
+// names it; the file itself is left where it stands.
+TEST(GameFolderTest, ASaveSlotAboveItsLargestSizeReadsAsMissing) {
+    test::GameHarness game;
+    ASSERT_TRUE(WriteGameFile("save\\00", std::vector<std::uint8_t>(1)));
+    std::filesystem::resize_file(ResolveGamePath("save\\00"), kMaxSaveSlotBytes + 1);
+
+    test::LogCapture log;
+    EXPECT_FALSE(ReadSaveSlotHead(0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "save/00")) << log.Text();
+    EXPECT_FALSE(LoadGame(0));
+    EXPECT_TRUE(GameFileExists("save\\00"));
 }
 
 // The lines at the default level that speak of missing files.
